The key sort promises that equal tags end in the order of their keys' indexes. The tests hand the sort keys that already lie in index order, so a sort that merely kept equal keys in place would pass just as well. The comparison helper also gives every key a spare of 0, so a lost or swapped spare goes unnoticed there.

Please have the rule-based tests hand keys over out of index order too, at each thread setting, and check that every key keeps its own length and spare. A failed order comparison should say how the keys were arranged.

The helper `sorted` builds its array by walking `tags` from 0 up and calling `sortKeyOf(tags[i], i)`, so the key at place i always has index i. After the sort it returns only the indexes. The two comparison tests go through this helper, so the sort meets the same starting arrangement in both.

That arrangement hides one of the sort's promises. The header says that `sortKeys` orders keys by tag, then index, and the comment on `index` says that equal tags keep the order of their indexes. When place and index are the same number, "equal keys stay where they were" and "equal keys are ordered by index" give the same result. The tests therefore cannot tell a sort that honours the index from one that is only stable.

A small input shows it. Take two tags, both "T". Today the helper hands over the keys with indexes 0, 1, and a sort that is only stable returns 0, 1, which is the expected order. If the keys are handed over as 1, 0 instead, the stable sort returns 1, 0 and fails the comparison, while a sort that follows the header still returns 0, 1. The tags and the expected order are the same in both cases, and only the starting arrangement differs.

The second gap concerns the fields that travel with a key. `sortKeyOf` takes a third argument, `spare`, which defaults to 0, and the helper leaves it out. Every key in the two comparison tests therefore carries the same spare. If one of the sort's paths cleared the field, or gave it to a neighbouring key, all the spares would still read 0. The header calls `spare` the caller's, carried along, so this too is a promise worth holding on large and threaded inputs.

I want to solve both in `sorted`, because the comparison tests already call it for every input and thread setting. It gets one more parameter, `Handed`, with three values: by index, reversed and shuffled. A helper, `handedOver`, produces the indexes in that order, and the key loop walks them instead of counting up. The tag for a key is still `tags[index]`, so the tag source works unchanged, as it looks tags up by `key.index` and not by place.

The alternative is to shuffle the tags themselves, but that would not help. The indexes would be dealt out again from the new positions, and place and index would agree once more. Only separating the two exposes the tie rule. A single new test with shuffled keys would be smaller, but it would cover one kind of input, while the sort has several paths where ties could be settled wrongly. Running each arrangement over the existing shapes reaches those paths without writing new shapes.

I keep the arrangement by index, since it is what the tests check today and nothing should be lost. Reversed matters for small counts: with 2 keys a shuffle may well leave them as they were, whereas reversing always swaps them. Shuffled serves the larger counts, where a reversed array is still very regular. The shuffle is seeded from the count, so an input of a given size is arranged the same way on each run with the same standard library, and a failure can be repeated. It also draws nothing from the generator that makes the tags, so the tags stay as they are now.

For the spare I use `spareOf(index)`, which is index times 7 plus 3, cut to 16 bits. Index 0 gets 3 and index 1 gets 10, so a field that was cleared or exchanged shows up. Since 7 is odd, two indexes below 65536 never share a value, and the largest count in the shape test is 5000. The value also differs from the index, so a sort that wrote the index into the wrong field would be caught for these inputs.

After the sort, the helper counts the keys whose length or spare is not their own and expects 0. It reuses `Tags::holds`, which checks that the index is in range and that the length matches the tag. It is evaluated first, so a key with a nonsense index is simply counted. I count rather than assert per key, because a broken sort of 5000 keys would otherwise print thousands of messages. I deliberately do not compare `hi` and `lo`: the header describes them as tag bytes from the key's depth on, so the sort may probably refill them as it goes deeper.

In the tests themselves, each thread setting now runs with each arrangement, and the failure text names the arrangement. The names sit beside the values in a small table, in the same manner as `threadSettings`. In the test of the longest tags I compute the reference order once per group instead of once per assertion. It depends on the tags alone, and comparing tags of up to 65535 bytes one byte at a time would otherwise be repeated for all twelve combinations.

I also want one case whose expected order is written out by hand, so that the tie rule does not rest on the reference function alone. It has seven tags: a 40-byte tag at indexes 0, 3 and 6, the empty tag at 1 and 5, and "K" at 2 and 4. The result must be 1, 5, 2, 4, 0, 3, 6 whichever way the keys are handed over. The ties are then of three sorts: nothing in the tag at all, a tag that fits within a key's sixteen bytes, and one that goes on past them.

The cost is three sorts where there was one, on inputs of at most 5000 short tags or 40 long ones, which is small. No existing check is dropped: the count of strange keys stays in the helper, and the old arrangement is one of the three. Everything the tests now expect is stated in the header, so a correct sort passes unchanged, and the opening comment of the test should mention the arrangements as it already mentions the threads.

@@ -1,6 +1,7 @@
 // The key sort against an order written in the test from the rules, on
 // the shapes that take each of its paths, on one thread and with the
-// threaded sort forced onto small inputs at 2 and 8 threads.
+// threaded sort forced onto small inputs at 2 and 8 threads, and with the
+// keys handed over in the order of their indexes and out of it.
 #include "order/sortkeys.h"
 
 #include <gtest/gtest.h>
@@ -43,18 +44,47 @@
     }
 };
 
-// The indexes of tags in the order that sortKeys gives them.
+// How the keys lie in the array that the sort is given. Out of the order of
+// their indexes, a sort that only leaves equal tags in place is found out.
+enum class Handed { ByIndex, Reversed, Shuffled };
+
+// The indexes in the order in which their keys are handed over; the shuffle
+// depends on the count alone, so that a failure can be repeated.
+std::vector<std::uint32_t> handedOver(std::size_t count, Handed handed) {
+    std::vector<std::uint32_t> indexes(count);
+    std::iota(indexes.begin(), indexes.end(), 0u);
+    if (handed == Handed::Reversed) {
+        std::reverse(indexes.begin(), indexes.end());
+    } else if (handed == Handed::Shuffled) {
+        std::mt19937 random(static_cast<std::uint32_t>(count));
+        std::shuffle(indexes.begin(), indexes.end(), random);
+    }
+    return indexes;
+}
+
+// What the key of an index carries as its spare: not 0 and not the index.
+std::uint16_t spareOf(std::uint32_t index) {
+    return static_cast<std::uint16_t>(index * 7 + 3);
+}
+
+// The indexes of tags in the order that sortKeys gives them, once each key
+// is seen to have kept its own length and spare.
 std::vector<std::uint32_t> sorted(const std::vector<std::string>& tags, unsigned threads,
-                                  std::size_t parallelFrom) {
+                                  std::size_t parallelFrom, Handed handed) {
     std::vector<SortKey> keys;
-    for (std::size_t i = 0; i < tags.size(); ++i)
-        keys.push_back(sortKeyOf(tags[i], static_cast<std::uint32_t>(i)));
+    for (std::uint32_t index : handedOver(tags.size(), handed))
+        keys.push_back(sortKeyOf(tags[index], index, spareOf(index)));
     Tags source{tags};
     sortKeys(keys.data(), keys.size(), source.source(), threads, parallelFrom);
     EXPECT_EQ(source.strangeKeys, 0u) << "keys fetched that are not the sort's";
     std::vector<std::uint32_t> order;
-    for (const SortKey& key : keys)
+    std::size_t changedKeys = 0;
+    for (const SortKey& key : keys) {
         order.push_back(key.index);
+        if (!source.holds(key) || key.spare != spareOf(key.index))
+            ++changedKeys;
+    }
+    EXPECT_EQ(changedKeys, 0u) << "keys whose length or spare is not their own";
     return order;
 }
 
@@ -86,6 +116,15 @@
     std::size_t parallelFrom;
 };
 constexpr Threads threadSettings[] = {{1, 0}, {2, 0}, {8, 0}, {8, 1000}};
+
+// Each way to hand the keys over, with its name for the failure messages.
+struct Arrangement {
+    Handed handed;
+    const char* name;
+};
+constexpr Arrangement arrangements[] = {{Handed::ByIndex, "keys by index"},
+                                        {Handed::Reversed, "keys reversed"},
+                                        {Handed::Shuffled, "keys shuffled"}};
 
 std::string randomBytes(std::mt19937& random, std::size_t length, const std::string& alphabet) {
     std::string bytes;
@@ -140,8 +179,9 @@
             std::vector<std::string> tags = shape(name, random, count);
             std::vector<std::uint32_t> want = reference(tags);
             for (const Threads& t : threadSettings)
-                ASSERT_EQ(sorted(tags, t.count, t.parallelFrom), want)
-                    << name << ", " << count << " keys, " << t.count << " threads";
+                for (const Arrangement& a : arrangements)
+                    ASSERT_EQ(sorted(tags, t.count, t.parallelFrom, a.handed), want)
+                        << name << ", " << count << " keys, " << t.count << " threads, " << a.name;
         }
     }
 }
@@ -155,9 +195,11 @@
             std::size_t length = std::min<std::size_t>(around - 20 + random() % 40, 65535 - 1);
             tags.push_back(std::string(length, 'A') + (random() % 2 ? "\xe9" : "B"));
         }
+        std::vector<std::uint32_t> want = reference(tags);
         for (const Threads& t : threadSettings)
-            ASSERT_EQ(sorted(tags, t.count, t.parallelFrom), reference(tags))
-                << around << ", " << t.count << " threads";
+            for (const Arrangement& a : arrangements)
+                ASSERT_EQ(sorted(tags, t.count, t.parallelFrom, a.handed), want)
+                    << around << ", " << t.count << " threads, " << a.name;
     }
 }
 
@@ -177,4 +219,16 @@
                        {1, 101}, {3, 103}, {0, 100}, {2, 102}}));
 }
 
+TEST(KeySort, EqualTagsFollowTheirIndexesNotTheirPlaces) {
+    // Ties of empty tags, of tags within a key's sixteen bytes, and of tags
+    // that go on past them.
+    const std::string longTag(40, 'L');
+    const std::vector<std::string> tags = {longTag, "", "K", longTag, "K", "", longTag};
+    const std::vector<std::uint32_t> want = {1, 5, 2, 4, 0, 3, 6};
+    for (const Threads& t : threadSettings)
+        for (const Arrangement& a : arrangements)
+            EXPECT_EQ(sorted(tags, t.count, t.parallelFrom, a.handed), want)
+                << t.count << " threads, " << a.name;
+}
+
 } // namespace
